The book record tests only use tidy input. The record under test is the last thing in its stream, so a reader that simply takes everything left would still pass as stopping at the record's end. The RRTabId test discards the bytes written back and never tries a stray byte after whole ids, and no name contains a zero character. Please cover these cases: reading must stop where a following record starts, a half id must be neither kept nor written, and a name with a zero inside must give the shorter text yet be saved in full.

RoundTrip builds its input stream from the record alone and then expects Tell to equal record.size(). The comment beside that check says the reader must stop exactly at the record's end, but in this stream the record's end is also the stream's end. A reader that ignored the size field and took everything left would land on the same position and pass. In a real book another record nearly always follows, so the input hides the mistake that the check is meant to catch.

The same weakness shows in the values. With the RRTabId body {7}, the stream today holds five bytes, 3D 01 01 00 07, and the expected position is 5. Once an Eof record follows, the stream holds nine bytes, because 0A 00 00 00 comes after the 7. The expected position is still 5, but now it means something: a reader that takes a 16-bit value there gets 0x0A07 and moves to 6, and one that takes the rest of the stream moves to 9.

I put the following record inside RoundTrip rather than in a separate test. Every case already goes through this helper, so each of them gains the stronger boundary check, and the expected position stays record.size(). Join and Record already build such input, and Eof is a natural neighbour because its body is empty. I also check that the substream holds exactly one record. The position alone says where reading stopped, while the count says that the call kept one record and nothing else.

The RRTabId loop calls RoundTrip for the bodies {} and {7} but throws its return value away, so it only looks at the list in memory. CRRTabId holds nothing but sheetIds, and WriteRecord works the size out from the body it writes, so an empty list should come back as a bare header with size 0. For the body {7} the output therefore differs from the input on purpose, which is why this case belongs here and not in the byte-for-byte table. Comparing with Record(317) pins that down for both bodies.

A lone byte is also the easiest form of an odd body, because a reader could treat anything under two bytes as a special case. The body {2, 0, 1, 0, 7} checks the general rule: two whole ids, then half of a third. The expected list is 2, 1 and the expected output carries the body {2, 0, 1, 0}. No case among the present lines covers an odd body with ids in it. Since the number of ids follows from the body's length at two bytes each, rounding down is the only result that agrees with the existing expectation for {7}.

Names have a similar mismatch between bytes and meaning. CXlString keeps the raw characters and the count, while Text ends at the first zero character. A sheet name stored as 'O', 0, 'e' with count 3 should therefore read as u"O" while characters still holds all three bytes. If a writer rebuilt the name from Text, it would silently save a shorter record. I add such a sheet name and such a code name to the byte-for-byte cases, because the two forms store their counts in different widths.

For the text itself I want a 16-bit case as well as the 8-bit one, since a search for a single zero byte would be wrong there. The code name bytes 0x00, 0x01, 0, 0, 'x', 0 hold U+0100, a zero character and 'x'. The first byte is zero but the first character is not, so Text should give u"\u0100", with all six bytes still in characters. Both checks guard the result of Cast with ASSERT_NE before using it, as the sheet check does.

I leave out bodies that are shorter than their fixed fields. What the reader does with those probably depends on the record kind, and I would have to check that before fixing an expectation. The cases here rest on documented behaviour of the string type, the list and the writer, so they should hold for the program as it stands, and only test code changes.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Reads the one record of the bytes and writes it back.
+// Reads the one record of the bytes and writes it back. An Eof record follows it in the stream, so
+// a reader that runs past the end of the body moves into bytes that are not its own.
 Bytes RoundTrip(const Bytes& record, Records::Ptr* read = nullptr)
 {
-    CMemoryStream in(record);
+    CMemoryStream in(Join({record, Record(Records::Ids::Eof)}));
     CSubstream substream(u"Globals");
     Load::CReader reader(substream, in.Wrapper());
     reader.TakeAny();
-    // The reader must consume the whole record, header included, and stop exactly at its end.
+    // The reader must consume the whole record, header included, and stop where the next one starts.
     EXPECT_EQ(in.Wrapper().Tell(), record.size());
+    EXPECT_EQ(substream.Size(), 1u);
     CMemoryStream out;
     Save::WriteRecord(out.Wrapper(), *substream.Item(0));
     // The shared pointer keeps the record alive after the local substream is gone.
@@ -50,9 +52,29 @@
         Record(2057, bof),   Record(133, sheet), Record(133, wideSheet), Record(317, {1, 0, 3, 0, 2, 0}),
         Record(442, codeName), Record(61, window), Record(134),          Record(211),
         Record(445),
+        // A zero ends a name's text but not its characters, so the bytes after it come back too.
+        Record(133, {0, 0, 0, 0, 0, 0, 3, 0, 'O', 0, 'e'}), Record(442, {4, 0, 0, 'B', 0, 'o', 'k'}),
     };
     for (const Bytes& record : cases)
         EXPECT_EQ(RoundTrip(record), record) << "record " << (record[0] | record[1] << 8);
+}
+
+TEST(XlsBookRecords, ZeroCharacterEndsTheTextOfAName)
+{
+    Records::Ptr read;
+    RoundTrip(Record(133, {0, 0, 0, 0, 0, 0, 3, 0, 'O', 0, 'e'}), &read);
+    const auto* sheet = Records::Cast<Records::CBoundSheet8>(read.Get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->stName.count, 3);
+    EXPECT_EQ(sheet->stName.characters, (Bytes{'O', 0, 'e'}));
+    EXPECT_EQ(sheet->stName.Text(), u"O");
+
+    // The low byte of U+0100 is zero, but only the 16-bit zero after it ends the text.
+    RoundTrip(Record(442, {3, 0, 1, 0x00, 0x01, 0, 0, 'x', 0}), &read);
+    const auto* code = Records::Cast<Records::CCodeName>(read.Get());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->name.characters.size(), 6u);
+    EXPECT_EQ(code->name.Text(), u"\u0100");
 }
 
 TEST(XlsBookRecords, FieldsAreRead)
@@ -78,9 +100,20 @@
     // to be consumed.
     for (const Bytes& body : {Bytes{}, Bytes{7}}) {
         Records::Ptr read;
-        RoundTrip(Record(317, body), &read);
+        // The half id is not held, so the record written back has no body.
+        EXPECT_EQ(RoundTrip(Record(317, body), &read), Record(317));
         const auto* tabs = Records::Cast<Records::CRRTabId>(read.Get());
         ASSERT_NE(tabs, nullptr);
         EXPECT_TRUE(tabs->sheetIds.empty());
     }
 }
+
+TEST(XlsBookRecords, OddByteAfterRRTabIdsIsDropped)
+{
+    // Five bytes hold two whole ids and half of a third.
+    Records::Ptr read;
+    EXPECT_EQ(RoundTrip(Record(317, {2, 0, 1, 0, 7}), &read), Record(317, {2, 0, 1, 0}));
+    const auto* tabs = Records::Cast<Records::CRRTabId>(read.Get());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->sheetIds, (std::vector<std::uint16_t>{2, 1}));
+}
